The recorder benchmarks only measure blocks that arrive after the level trigger has fired, because the run starts with the trigger already set. An armed recorder has to check incoming blocks against the level on the device thread, and neither the time nor the heap allocations of that work show up anywhere. Please also measure an armed recorder that hears silence, in mono and in split stereo, and a mono recorder whose trigger fires on each block. The results should also report how many blocks reached OnRecord, and the existing benchmarks should keep their names and setup.

`BlockPath` sets `r.Triggered = true` before the loop, and nothing in the loop clears it. Every block of `BM_BlockPathMono` and `BM_BlockPathStereoSplit` therefore reaches a recorder whose one-shot trigger has already fired. That is the normal state during a capture, but not the state at its beginning. `Triggered` is set by the first block at or above `TrigLevel` and is cleared by the owner, so an armed recorder sits in the other state until something loud enough arrives.

The missing case matters because the level check runs on the device thread, where the handler and callback must not allocate or wait. While the recorder waits on a quiet input, each block probably has to be read to its end before it can be rejected. A change that made this check slow, or made it allocate, would not move `allocations_per_block` or the time of either present benchmark.

Two armed situations are worth separating. In the first, silence arrives, the block stays below the level and `OnRecord` is not called. In the second, the block reaches the level, so the check is followed by the delivery. I describe them, together with the present state, by a small `Trigger` enumeration with the values `Passed`, `Waiting` and `Firing`. A second `bool` next to `stereoSplit` could not hold three states, and a separate copy of the loop would duplicate the allocation counting and the periodic `dispatchPending`. I also prefer going through `WaveInCallback` to calling `CheckTrigger` directly, because the numbers then cover the same path as the existing ones and can be compared with them.

The armed cases need known buffer contents, since the present code only sets `dwBytesRecorded` and says nothing about the samples. `ArmTrigger` sets the level to 16384 and clears every buffer of the ring, and for `Firing` it writes 16384 into the last 16-bit sample. The last position is deliberate, because a loud sample at the front could let the check stop at once and the figure would then describe almost no scanning. The value may equal the level because a block at the level counts as reaching it.

For a 16-bit mono block of 2048 samples, that means 4096 bytes with the loud sample at byte offset 4094. With today's setup such a block is handed to `OnRecord` because `Triggered` is already true, whatever it contains. With the new setup, `Waiting` feeds 2048 zeros against a level of 16384 and the block is not delivered. `Firing` feeds 2047 zeros and one 16384, so the trigger fires and the block is delivered.

One firing block sets `Triggered`, and all later iterations would then quietly turn into the `Passed` case. The loop therefore stores `false` before each callback when the case is `Firing`. That store falls inside the timed region, but it is a single relaxed atomic store, while calling `PauseTiming` and `ResumeTiming` on every iteration would disturb a path this short far more. `Waiting` needs no such store, because silence never sets the flag.

I leave out a firing case for split stereo. Splitting probably rewrites the left channel within the same buffer, which would move the loud sample forward after the first round, so later blocks would no longer hold what the case promises. Refilling the buffer on every iteration would add a copy of the whole block to the timing. Silent stereo blocks do not have this problem, since they are not delivered and so should not be split.

A benchmark that claims to wait or to fire should show that it does, so `OnRecord` now counts its calls and the result carries `records_per_block`. The increment is a plain `long`, which is safe here because the loop calls the callback directly on its own thread. The existing benchmarks gain this one increment and the extra counter, but they keep their names and do not go through `ArmTrigger`, so their level and buffer contents stay as they are. The comment at the top of the file calls `OnRecord` empty and assumes it always runs, so it needs to be corrected as well.

The counters are what to check when this runs. I expect `records_per_block` to be 1 for both existing benchmarks and for the firing case, and 0 for the two waiting cases. `allocations_per_block` should be 0 in all five. I do not turn these expectations into failures, because the program reports its figures today without judging them.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The recorder's block path: from the device thread handing a filled buffer
-// to the callback until OnRecord (empty) has returned and the re-queue
-// request is posted. Counts heap allocations on that path.
+// to the callback until the re-queue request is posted, with OnRecord (which
+// only counts its calls) for a block that passes the level trigger. Counts
+// heap allocations on that path.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "audio/Audio.h"
@@ -22,7 +25,25 @@
 
 namespace {
 
-void BlockPath(benchmark::State& state, bool stereoSplit) {
+// What the level trigger does with the blocks of a run.
+enum class Trigger {
+  Passed,   // it has fired already
+  Waiting,  // armed; every block is silent and stays below the level
+  Firing,   // armed again before each block, whose last sample is at the level
+};
+
+// Sets the level and the ring's contents for an armed run (16-bit samples).
+// The loud sample comes last, so that the check has the whole block to read.
+void ArmTrigger(audio::TRecorder& r, Trigger trigger) {
+  constexpr std::int16_t kLevel = 16384;
+  r.SetTrigLevel(kLevel);
+  for (auto* h : r.Headers) {
+    std::memset(h->lpData, 0, r.BufferBytes);
+    if (trigger == Trigger::Firing) std::memcpy(h->lpData + r.BufferBytes - sizeof kLevel, &kLevel, sizeof kLevel);
+  }
+}
+
+void BlockPath(benchmark::State& state, bool stereoSplit, Trigger trigger) {
   platform::sim::SimAudioSystem sim;
   audio::TAudio a(nullptr, &sim);
   audio::TRecorder& r = *a.Recorder;
@@ -33,13 +54,20 @@
   r.SetNoSamples(2048);
   r.InitHeaders();
   for (auto* h : r.Headers) h->dwBytesRecorded = r.BufferBytes;
-  r.Triggered = true;
+  if (trigger != Trigger::Passed) ArmTrigger(r, trigger);
+  r.Triggered = trigger == Trigger::Passed;
   r.Active = true;
-  a.OnRecord = [](audio::TObject*, void* LP, void*, platform::WORD) { benchmark::DoNotOptimize(LP); };
+  long records = 0;
+  a.OnRecord = [&records](audio::TObject*, void* LP, void*, platform::WORD) {
+    benchmark::DoNotOptimize(LP);
+    ++records;
+  };
   audio::TRecorder* field = &r;
   long allocations = 0;
   int n = 0;
   for (auto _ : state) {
+    // The trigger is one-shot: without this only the first block would fire it.
+    if (trigger == Trigger::Firing) r.Triggered.store(false, std::memory_order_relaxed);
     const long before = g_allocations.load(std::memory_order_relaxed);
     audio::WaveInCallback(nullptr, platform::MM_WIM_DATA, reinterpret_cast<platform::DWORD_PTR>(&field), 0, 0);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
@@ -56,13 +84,22 @@
   r.Active = false;
   state.counters["allocations_per_block"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["records_per_block"] =
+      benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations()));
   state.counters["bytes"] = r.BufferBytes;
 }
 
-void BM_BlockPathMono(benchmark::State& s) { BlockPath(s, false); }
-void BM_BlockPathStereoSplit(benchmark::State& s) { BlockPath(s, true); }
+void BM_BlockPathMono(benchmark::State& s) { BlockPath(s, false, Trigger::Passed); }
+void BM_BlockPathStereoSplit(benchmark::State& s) { BlockPath(s, true, Trigger::Passed); }
+void BM_TriggerWaitingMono(benchmark::State& s) { BlockPath(s, false, Trigger::Waiting); }
+void BM_TriggerWaitingStereoSplit(benchmark::State& s) { BlockPath(s, true, Trigger::Waiting); }
+// Mono only: a split may rewrite the buffer and so move the loud sample.
+void BM_TriggerFiringMono(benchmark::State& s) { BlockPath(s, false, Trigger::Firing); }
 BENCHMARK(BM_BlockPathMono);
 BENCHMARK(BM_BlockPathStereoSplit);
+BENCHMARK(BM_TriggerWaitingMono);
+BENCHMARK(BM_TriggerWaitingStereoSplit);
+BENCHMARK(BM_TriggerFiringMono);
 
 }  // namespace
 
